When deleting a refund or reimbursement record fails in handleDeleteSingleSubBillByDeleteSource, the cached account has already lost the record's amount although its row is still stored. The caller then has to discard the whole cache, including correct results of earlier records, and a second try takes the amount off twice. After an error, the cached balances should stand as they did before that call. Undoing a deleted bill's own effect should follow the same rule: no account is written until every account it names has been read. Successful deletions must keep their balances, write order and announcements.

The weakness is the order of work inside handleDeleteSingleSubBillByDeleteSource. It reads the sub-bill, walks over the changes from BillBalanceRule::effectsOf, and calls BillBalanceRule::apply on the cached account at once. Only after that does it call dao.deleteById. If that deletion fails, the function returns the error, but the balance in the cache has already moved. The comment above the function admits this and tells the caller to drop the cache unwritten.

Two values show the cost. Take an account at 100 with a refund of 20 and a refund of 5, both handled through one cache. The first call deletes its row and leaves the cached balance at 80. In the second call deleteById fails, and the present code leaves the cached balance at 75 while the refund of 5 is still stored. The cache now matches the state after a success, while the stored row is still in the state before the call.

The caller has no good way out of that. Writing the cache stores 75 for an account whose refund of 5 still exists. Dropping it loses the correct 80, which belongs to a row that has gone. Trying the second refund again with the same cache takes 5 off once more, so a successful retry ends at 70 instead of 75. With the new order the failed call leaves 80, and a successful retry gives 75.

deleteSubBills in this file avoids the trap because it returns on the first error and writes nothing from its cache. The function is also called from outside, though: the reimbursement presenter calls it with a cache and a record id. I have not checked how that caller treats an error. A function that changes an object it was handed should not depend on every caller remembering such a rule.

The cure is to split the undo into a part that can fail and a part that cannot. Reading accounts through cache.get can fail, and so can deleting the row. BillBalanceRule::apply returns void and works in memory. So gatherUndo reads the accounts and pairs each change with its cached account, and takeOff makes the changes later. In the sub-bill function the row deletion sits between the two.

I considered simply moving the existing loop below deleteById. That would cover a failed deletion, but cache.get could then fail after the row had gone, and the caller would get an error with the row missing and the amount still on the account. I also considered copying the cached accounts and restoring them after an error. That needs more code, and it has to undo changes that need not have been made yet. Reading first and changing last is the simpler order.

Holding pointers between the two parts is safe. AssetCache keeps its accounts in a deque and promises that pointers handed out stay valid for its lifetime. A PendingChange can therefore hold an Asset pointer while further accounts are read into the same cache. If two changes name one account, both hold the same pointer, and takeOff makes them in the rule's order on the same copy.

undoEffects has a related unevenness. It reads an account, undoes its changes, writes it, and only then reads the next one. Suppose a transfer of 50 leaves account 3 at 200 and arrives at account 5. Undoing it stores 250 for account 3 before account 5 is read, so a failed read of account 5 comes after a row has already been written. The surrounding transaction is meant to take that row back, so this is no wrong balance in the end, but the write is pointless. With gatherUndo both reads come first, and the failure leaves account 3 unwritten.

Using the cache there also makes the hand-built order list unnecessary. The list exists to visit accounts by first mention without repeats, and AssetCache documents the same order for its contents. For changes on 3, 5, 3 the present loop writes 3 and then 5, with both changes of account 3 made before its single write. The new form gives the same: the cache holds 3 and 5, takeOff goes through the three changes, and writeCached writes the two accounts in that order.

Missing accounts need the same treatment as before. undoEffects skips an account that findById does not return, and the sub-bill function skips a null pointer from the cache. gatherUndo leaves out a change whose cached pointer is null, which covers both. The cache answers null for an id below 1 as well as for an id without a row, so neither case becomes an error. A bill without effects gives an empty list, and then no balance changes and nothing is written.

The promise to callers has to be worded precisely. After an error the cached balances are as they were, but the cache may contain an account that the failed call was the first to ask for. That account carries the values just read, so writing it would repeat a stored balance rather than damage one. The comment above the function says this instead of claiming that the cache is wholly untouched. The return values stay: false when no bill has the id, true after the deletion, and the same error texts passed on.

The two stages still must not share one cache. In deleteSingleBillWrites, deleteSubBills runs after undoEffects and reads the balances that undoEffects stored. With 600 stored by the first stage, a refund of 30 brings the account to 570. A single cache for both would write an account touched by both stages once instead of twice, and so change the outcome's written list, from which the announcements are made. I keep one cache per stage and only correct the comment there, since both stages now use one.

Both stages end with the same loop over cache.assets(), so that loop becomes writeCached, which still goes through writeDeletedBillAsset. The rule that only a row really written is appended to written therefore stays in one place. readAsset loses its last use in undoEffects and goes, because an unused function in an anonymous namespace probably brings a compiler warning. The base currency is now read in takeOff, once per bill, as both places do today.

A test should pin the failing deletion first. With an account at 100 in the cache and a stored refund of 20, a database trigger that refuses the row's deletion should make the call fail, and the cached balance should still be 100. With the trigger dropped, the same call on the same cache should succeed and give 80. A second check can use a bill whose changes name accounts 3, 5 and 3 again, or simply a transfer, and compare the written accounts and their order. The checks for an unknown id and for a noted amount that differs from the record's money should hold as they are.

@@ -31,9 +31,45 @@
     return {};
 }
 
-DbResult<std::optional<Asset>> readAsset(qint64 id)
-{
-    return AssetDao().findById(id);
+/// One change to take off, with the cached account it belongs to.
+struct PendingChange
+{
+    Asset* asset = nullptr;
+    BillBalanceRule::Change change;
+};
+
+/// Reads the accounts a bill's effect names into the cache and pairs each change with its account,
+/// in the rule's order. No balance moves yet; a change whose account is not stored is left out.
+DbResult<QList<PendingChange>> gatherUndo(AssetCache& cache, const Bill& bill)
+{
+    QList<PendingChange> pending;
+    for (const BillBalanceRule::Change& change : BillBalanceRule::effectsOf(bill)) {
+        const DbResult<Asset*> asset = cache.get(change.assetId);
+        if (!asset)
+            return DbError{asset.error()};
+        if (asset.value())
+            pending.append(PendingChange{asset.value(), change});
+    }
+    return pending;
+}
+
+/// Takes the gathered changes off the cached accounts. Nothing here can fail, so it comes after
+/// the reads and the row deletion, which can.
+void takeOff(const QList<PendingChange>& changes)
+{
+    const QString base = UserApiConfigs::getBaseCurrency();
+    for (const PendingChange& pending : changes)
+        BillBalanceRule::apply(*pending.asset, pending.change, BillBalanceRule::Direction::Undo, base);
+}
+
+/// Writes the cached accounts in the order they were first asked for.
+DbResult<void> writeCached(const AssetCache& cache, QList<Asset>& written)
+{
+    for (const Asset& asset : cache.assets()) {
+        if (const DbResult<void> w = writeDeletedBillAsset(asset, written); !w)
+            return w;
+    }
+    return {};
 }
 
 /// A deleted refund or reimbursement record leaves its source bill's maps.
@@ -98,11 +134,7 @@
         if (!done)
             return DbError{done.error()};
     }
-    for (const Asset& asset : cache.assets()) {
-        if (const DbResult<void> w = writeDeletedBillAsset(asset, written); !w)
-            return w;
-    }
-    return {};
+    return writeCached(cache, written);
 }
 
 /// The deleted bill's own effect comes off its accounts: each account read
@@ -110,37 +142,22 @@
 /// names them; an account that is not stored is left out.
 DbResult<void> undoEffects(const Bill& bill, QList<Asset>& written)
 {
-    const QList<BillBalanceRule::Change> changes = BillBalanceRule::effectsOf(bill);
-    // Accounts in order of first mention, without repeats: changes for 3, 5, 3 give 3, 5, and
-    // account 3 takes both its changes before its single write.
-    QList<qint64> order;
-    for (const BillBalanceRule::Change& change : changes) {
-        if (!order.contains(change.assetId))
-            order << change.assetId;
-    }
-    const QString base = UserApiConfigs::getBaseCurrency();
-    for (const qint64 id : order) {
-        const DbResult<std::optional<Asset>> read = readAsset(id);
-        if (!read)
-            return DbError{read.error()};
-        if (!read.value())
-            continue;
-        Asset asset = *read.value();
-        for (const BillBalanceRule::Change& change : changes) {
-            if (change.assetId == id)
-                BillBalanceRule::apply(asset, change, BillBalanceRule::Direction::Undo, base);
-        }
-        if (const DbResult<void> w = writeDeletedBillAsset(asset, written); !w)
-            return w;
-    }
-    return {};
+    // The cache keeps accounts in order of first mention, without repeats: changes for 3, 5, 3
+    // give 3, 5, and account 3 takes both its changes before its single write. All accounts are
+    // read before the first one is written.
+    AssetCache cache;
+    const DbResult<QList<PendingChange>> undo = gatherUndo(cache, bill);
+    if (!undo)
+        return DbError{undo.error()};
+    takeOff(undo.value());
+    return writeCached(cache, written);
 }
 
 } // namespace
 
-// The cached accounts change before the row is deleted, so after an error the cache can hold
-// changes that match no stored state. The caller must then drop it unwritten, as deleteSubBills
-// does by returning.
+// The cached balances change only once the row is deleted, so after an error they stand as they did
+// before the call, and the same call can be tried again on the same cache. An account first read
+// by the failed call may stay in the cache, with its balance as stored.
 DbResult<bool> AssetDataHelper::handleDeleteSingleSubBillByDeleteSource(AssetCache& cache, qint64 subBillId,
                                                                         double amount)
 {
@@ -151,18 +168,13 @@
         return DbError{read.error()};
     if (!read.value())
         return false;
-    const Bill& subBill = *read.value();
-    const QString base = UserApiConfigs::getBaseCurrency();
-    for (const BillBalanceRule::Change& change : BillBalanceRule::effectsOf(subBill)) {
-        const DbResult<Asset*> asset = cache.get(change.assetId);
-        if (!asset)
-            return DbError{asset.error()};
-        if (Asset* a = asset.value())
-            BillBalanceRule::apply(*a, change, BillBalanceRule::Direction::Undo, base);
-    }
+    const DbResult<QList<PendingChange>> undo = gatherUndo(cache, *read.value());
+    if (!undo)
+        return DbError{undo.error()};
     const DbResult<bool> deleted = dao.deleteById(subBillId);
     if (!deleted)
         return DbError{deleted.error()};
+    takeOff(undo.value());
     return true;
 }
 
@@ -178,9 +190,9 @@
     DbResult<void> step = undoEffects(bill, outcome.written);
     if (step && (bill.type == Bill::kRefund || bill.type == Bill::kBaoxiaoRecord))
         step = unlinkFromSource(bill);
-    // Has to follow undoEffects, because it reads accounts into a fresh cache and writes them back
-    // whole. If the first step stored 600, undoing a refund of 30 starts from there and stores
-    // 570; a balance read earlier would wipe out the first change.
+    // Has to follow undoEffects, because each of the two reads accounts into a cache of its own and
+    // writes them back whole. If the first step stored 600, undoing a refund of 30 starts from
+    // there and stores 570; a balance read earlier would wipe out the first change.
     if (step)
         step = deleteSubBills(bill, outcome.written);
     if (!step)
